Statuses in machine.json can only be written as JSON integers today, so a code that people know as 0xe00002c7 has to be typed as 3758097095 or as its negative form. That is hard to check by eye. The flasher's error code already takes a hex text.

Please let 32-bit and 16-bit statuses also be given as a hex text with a 0x prefix, including for `obtain_status`, where "ask" must keep working. A hex text with too many digits, no digits or a bad digit should be refused with a clear line. Integers and the flasher's error code must behave as before.

`Status32` and `Status16` both hand their value straight to `Integer`, with a range that runs from the signed minimum to the unsigned maximum. That lets the same bits be written as a negative number or as an unsigned one, but always in decimal. JSON has no hex integers, and the comment on `Status32` itself has to explain that 0xe00002c7 is 3758097095. A text is the only way to let the file say the former, and `Integer` probably refuses a text as the wrong kind.

`obtain_status` has a second obstacle. `AuthFrom` treats every text there as a choice whose only member is "ask", so a hex text would never reach `Status32` even if `Status32` understood it. That condition has to let hex texts through to `Statuses`, while "ask" and any other text without the prefix still go to `Choice`.

The rules for hex texts already exist in `ErrorCode`: strip an optional 0x or 0X, require 1 to 16 digits, then convert with `HexToNumber`. Copying them into the two status readers would leave three versions of the same checks and messages. I move them into a helper, `HexNumber`, which takes the largest permitted digit count: 16 for `ErrorCode`, 8 for `Status32` and 4 for `Status16`. With 16 the helper builds the same "expected 1 to 16 hex digits" line, and the bad-digit line still quotes the whole text with its prefix, so the flasher's error code keeps its values and its messages.

For statuses I require the prefix, although `ErrorCode` does not. A status can also be a decimal integer, so a quoted "10" could mean ten or sixteen, and guessing would give a wrong status without any warning. The small predicate `IsHexStatus` therefore accepts only texts that start with 0x or 0X. Any other text takes the path it takes now and gets the same refusal as now. An alternative is to accept any text made of hex digits, but that brings back the ambiguity and would also change how existing mistakes are reported.

Take "0xe00002c7" as a 32-bit status. At present the text goes to `Integer` and does not yield a status. With the new code the eight digits give 3758097095, and the cast to `std::int32_t` turns that into -536870201, which is also what the integer 3758097095 gives. As a 16-bit status, "0xffff" becomes 65535 and then -1, just as the integers 65535 and -1 do. The cast from the unsigned result is well defined in C++20, which this code already needs for `starts_with`, and the digit limit ensures that no high bits are dropped.

Limiting digits instead of comparing a range keeps the rule simple, but leading zeros count. "0x0e00002c7" has nine digits and is refused as a 32-bit status with "expected 1 to 8 hex digits", although its value would fit. "0x" alone has no digits and gets the same line. "0xzz" has an acceptable length and gets the bad-digit line. In `obtain_status`, malformed texts that start with 0x now get these hex messages instead of the one about "ask", which describes the mistake better.

`Statuses` calls its converter for a lone value and for each array element, so arrays can mix integers and hex texts without any work there, and a bad element is still reported at its own path. "ask" inside an array is not a hex status, so it still goes to `Integer`. The boot tools dump a JSON document and parse it again through `ParseMachineConfig`, so they accept the new form too. Whether any tool reads a status directly from the raw document still has to be checked.

Tests should pin down "0xe00002c7" and "0XE00002C7" giving -536870201, "0xffff" giving -1 as a 16-bit status, and a mixed array for `obtain_status`. They should also cover "ask" alone, a status text without the prefix being refused, and the lines for "0x", for nine digits in a 32-bit status, for five in a 16-bit one and for a bad digit. For `ErrorCode`, "0x1F" and "1F" should both still give 31, and seventeen digits should still be refused.

@@ -115,8 +115,37 @@
                                     : value.get<std::int64_t>();
 }
 
-// A 32-bit status: negative numbers and their unsigned spellings (0xe00002c7 = 3758097095) alike.
+bool HasHexPrefix(std::string_view text) {
+  return text.starts_with("0x") || text.starts_with("0X");
+}
+
+// A status written as a hex text. The prefix is required, so that "10" is not taken for 16.
+bool IsHexStatus(const Json& value) {
+  return value.is_string() && HasHexPrefix(value.get_ref<const std::string&>());
+}
+
+// value must be a text: 1 to maxDigits hex digits, with or without 0x. Answers 0 after noting a
+// problem. maxDigits must not be above 16, since 16 digits fill the 64 bits of the result.
+std::uint64_t HexNumber(Problems& problems, const Json& value, const std::string& path,
+                        std::size_t maxDigits) {
+  const auto& text = value.get_ref<const std::string&>();
+  std::string_view digits = text;
+  if (HasHexPrefix(digits)) digits.remove_prefix(2);
+  // The prefix is not counted but leading zeros are, and "0x" alone has no digits left.
+  if (digits.empty() || digits.size() > maxDigits) {
+    problems.Note(path, "expected 1 to " + std::to_string(maxDigits) + " hex digits");
+    return 0;
+  }
+  const auto number = HexToNumber(digits);
+  if (!number) problems.Note(path, "not a hex digit in \"" + text + "\"");
+  return number.value_or(0);
+}
+
+// A 32-bit status: negative numbers, their unsigned spellings (0xe00002c7 = 3758097095) and the
+// hex text "0xe00002c7" alike.
 std::int32_t Status32(Problems& problems, const Json& value, const std::string& path) {
+  if (IsHexStatus(value))
+    return static_cast<std::int32_t>(HexNumber(problems, value, path, 8));
   const std::int64_t number =
       Integer(problems, value, path, std::numeric_limits<std::int32_t>::min(),
               std::numeric_limits<std::uint32_t>::max());
@@ -126,8 +155,10 @@
 }
 
 std::int16_t Status16(Problems& problems, const Json& value, const std::string& path) {
-  // The 16-bit counterpart of Status32: -32768 to 65535 are taken, and 65535 gives -1 just as -1
-  // does.
+  // The 16-bit counterpart of Status32: -32768 to 65535 are taken, and 65535 and "0xffff" give -1
+  // just as -1 does.
+  if (IsHexStatus(value))
+    return static_cast<std::int16_t>(HexNumber(problems, value, path, 4));
   const std::int64_t number =
       Integer(problems, value, path, std::numeric_limits<std::int16_t>::min(),
               std::numeric_limits<std::uint16_t>::max());
@@ -344,9 +375,9 @@
                                         Member(path, "create_status"), Status32);
   if (value.contains("obtain_status")) {
     const Json& obtain = value["obtain_status"];
-    // A status is always a number, so a text can only be the word "ask". Any other text is a
+    // A text that is not a hex status can only be the word "ask". Any other such text is a
     // problem, and obtain keeps its default in either case.
-    if (obtain.is_string())
+    if (obtain.is_string() && !IsHexStatus(obtain))
       out.obtainAsks = Choice(problems, obtain, Member(path, "obtain_status"), {"ask"}) == "ask";
     else
       out.obtain =
@@ -364,21 +395,7 @@
     WrongKind(problems, path, "a hex text", value);
     return 0;
   }
-  // The view points into value's own string; one made from the copy that get returns would dangle.
-  std::string_view text = value.get_ref<const std::string&>();
-  if (text.starts_with("0x") || text.starts_with("0X")) text.remove_prefix(2);
-  // 16 digits fill the 64 bits of the result. The prefix is not counted but leading zeros are, and
-  // "0x" alone has no digits left.
-  if (text.empty() || text.size() > 16) {
-    problems.Note(path, "expected 1 to 16 hex digits");
-    return 0;
-  }
-  const auto code = HexToNumber(text);
-  if (!code) {
-    problems.Note(path, "not a hex digit in \"" + value.get<std::string>() + "\"");
-    return 0;
-  }
-  return *code;
+  return HexNumber(problems, value, path, 16);
 }
 
 FlasherOutcome FlasherOutcomeFrom(Problems& problems, const Json& value, const std::string& path) {
